The toolbox tests check what a click inserts for only a few hand-picked symbols. A symbol button wired to the wrong text, or one that loses its closing text or a trailing blank, could go unnoticed.

Please cover every button of the Greek, Math and Symbols toolboxes, so that a left click is known to insert exactly the texts its table gives. Right and middle clicks on symbol buttons and on user-template rows should be shown to insert nothing. Also cover the square root without a selection, and clicks in all three symbol toolboxes while no editor is open.

The present checks follow single clicks through the real frame. The square root button at row 2, column 5 of the math box is clicked with "x+1" selected, and the editor must then hold "P \sqrt{x+1} " with the selection still on "x+1". After that the editors are closed, one button of the symbol box is clicked, and no editor may appear. These are good end-to-end checks, but each one speaks for the button it clicks and for no other.

The gap matters because the symbols are data. Each entry has a text that goes before the selection and one that goes after it, and a toolbox is a grid of buttons built from such a table. A mistake in connecting buttons to entries, or in passing on the second text, may affect only some positions. The accessible name does not help much here, since it is the inserted text without trailing blanks. A click that drops the blank after a command could still sit behind a correct name.

I compare every click with its table entry. The expected values come from `greekTable()`, `mathTable()` and `symbolTable()`, so I do not copy all the symbols into the test as literals. A copied list would have to change whenever a symbol changes and would mostly repeat the table. The limit is that a wrong text in the table itself passes this comparison. The literal expectation for the square root stays in place and still guards that entry independently.

For the full pass I use `RecordingInsertHost` instead of an editor in the frame. It keeps each insertion as a pair of before and after texts, which is exactly what I want to compare. Reading an editor's text after each click would mix the toolbox's work with the editor's, and it would need a reset between buttons. The fixture's host already serves the toolboxes, so no new stand-in is needed. A small helper, `insertsOfEveryButton`, builds a box from a table, shows it, clicks its buttons in grid order and returns the recorded pairs.

The comparison first asserts that there are as many insertions as table entries. This catches a button that inserts nothing and one that inserts twice, and it keeps the indexing that follows within bounds. It also stops an empty toolbox from passing unnoticed. Then the pair at index i must equal the texts of entry i. For the square root button, index 17 in a grid of six columns, the recorded pair has to be "\sqrt{" and "} ", including the trailing blank. A failure message carries the table's caption and the index, which is enough to find the button.

The helper takes the mouse button as a parameter, so the same walk serves the opposite case. `QAbstractButton` reacts to the left button only, and both the symbol buttons and the template rows derive from it without declaring mouse handlers of their own. Right and middle clicks must therefore leave the recorded insertions empty. For the user-templates toolbox I give the host two names, assert that there are two rows, and click both. Without that assertion, a toolbox that builds no rows would satisfy the check for the wrong reason.

I deliberately say nothing about focus in the right and middle click case. A click that a row ignores travels on to the widget behind it, and the background of the user-templates toolbox gives the focus back to the window when it is clicked. Whether a right or middle click there does the same is a separate question, and an expectation about it would rest on a guess. What these clicks must not do is change the document, so I pin only that.

In the frame test, the case without a selection is missing. With the text "P \sqrt{x+1} " and the caret at position 0, another click on the square root button should give "\sqrt{} P \sqrt{x+1} ". Under the present lines the test never makes this click, so the text stays at "P \sqrt{x+1} " until the editors close. The result follows from the editor's rule of putting before, selection and after in a row, with an empty selection between them. I leave the caret's final place unasserted, because this case is about the inserted text.

The check without an editor currently clicks only `button(0, 0)` of the symbol box. I make it click every button of the Greek, Math and Symbols boxes, so entries with a text after the selection are included. The old click remains part of that walk, and the expectation that `frame().editors()` is empty stays as it is. The comment below the click speaks of one click, so it has to speak of all of them.

Nothing in the program has to change, and every existing expectation stays. The table header becomes a direct include, because the test now names `SymbolTable` and the three table functions itself. The clicks need no waiting, since the host records during the click, so the extra cost should be small.

@@ -9,6 +9,7 @@
 #include "platform/profile.h"
 #include "templates/templatefile.h"
 #include "toolboxes/symbolbutton.h"
+#include "toolboxes/symboltables.h"
 #include "toolboxes/symboltoolbox.h"
 #include "toolboxes/templaterowbutton.h"
 #include "toolboxes/templaterows.h"
@@ -68,6 +69,18 @@
             ink += qAbs(c.lightness() - face.lightness()) > 80;
         }
     return ink;
+}
+
+// Clicks every button of a toolbox made from the table, in grid order, with the given mouse
+// button; returns the (before, after) texts the host was asked to insert.
+QList<std::pair<QString, QString>> insertsOfEveryButton(const SymbolTable &table, Qt::MouseButton mouseButton)
+{
+    RecordingInsertHost host;
+    SymbolToolbox box(table, host);
+    box.show();
+    for (SymbolButton *b : box.buttons())
+        QTest::mouseClick(b, mouseButton);
+    return host.inserts;
 }
 
 class ToolboxesTest : public VellumixTest
@@ -146,11 +159,19 @@
     EXPECT_EQ(e->plainText(), QStringLiteral("P \\sqrt{x+1} "));
     EXPECT_EQ(e->editor()->textCursor().selectedText(), QStringLiteral("x+1"));
 
+    // Without a selection both texts go in at the caret, here in front of everything.
+    c.setPosition(0);
+    e->editor()->setTextCursor(c);
+    QTest::mouseClick(boxes().mathBox()->button(2, 5), Qt::LeftButton);
+    EXPECT_EQ(e->plainText(), QStringLiteral("\\sqrt{} P \\sqrt{x+1} "));
+
     // Nothing happens while no editor is open.
     e->setModified(false);
     trigger("CloseAll1");
-    QTest::mouseClick(boxes().symbolBox()->button(0, 0), Qt::LeftButton);
-    // The click opened no editor.
+    for (SymbolToolbox *box : {boxes().greekBox(), boxes().mathBox(), boxes().symbolBox()})
+        for (SymbolButton *b : box->buttons())
+            QTest::mouseClick(b, Qt::LeftButton);
+    // None of the clicks opened an editor.
     EXPECT_TRUE(frame().editors().isEmpty());
 }
 
@@ -301,4 +322,37 @@
     EXPECT_EQ(host.insertedTemplates.size(), 1);
 }
 
+TEST(ToolboxClicksTest, EverySymbolButtonInsertsTheTextsOfItsTableEntry)
+{
+    for (const SymbolTable *table : {&greekTable(), &mathTable(), &symbolTable()}) {
+        const QList<std::pair<QString, QString>> inserts = insertsOfEveryButton(*table, Qt::LeftButton);
+        // One insertion per click, so insertion i belongs to entry i.
+        ASSERT_EQ(inserts.size(), qsizetype(table->entries.size())) << table->caption;
+        for (qsizetype i = 0; i < inserts.size(); ++i) {
+            const SymbolEntry &e = table->entries[size_t(i)];
+            // Compared with trailing blanks, which the accessible name leaves out.
+            EXPECT_EQ(inserts[i].first, e.beforeText()) << table->caption << " " << i;
+            EXPECT_EQ(inserts[i].second, e.afterText()) << table->caption << " " << i;
+        }
+    }
+}
+
+TEST(ToolboxClicksTest, RightAndMiddleClicksInsertNothing)
+{
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const SymbolTable *table : {&greekTable(), &mathTable(), &symbolTable()})
+            EXPECT_TRUE(insertsOfEveryButton(*table, mouseButton).isEmpty()) << table->caption;
+
+        RecordingInsertHost host;
+        host.names = {"A", "B"};
+        TUserTemplatesDialog box(host);
+        box.resize(200, 200);
+        box.show();
+        ASSERT_EQ(box.rows().size(), 2);
+        for (TemplateRowButton *row : box.rows())
+            QTest::mouseClick(row, mouseButton);
+        EXPECT_TRUE(host.insertedTemplates.isEmpty());
+    }
+}
+
 } // namespace
